The checks that drive the right pane on its own skip three of its keys: bills, budgets and cards. They also look only at which section appears, never at whether it is the same widget or a new one. Please cover those keys, and pin down that repeating a key keeps the open section, while renewing it or leaving and returning builds a new one. Otherwise a user's open section could be lost, or a stale one kept, unnoticed.

The present checks build a `MainRightContentDelegate` on "bills", walk a table of keys and compare the `objectName()` of `section()` with the expected name. After that they switch to "stats" and read its year argument. The table runs from "stats" to "install_repeat" but has no row for "cards" or "budgets", and nothing looks at the "bills" section that the constructor is asked for. The header of the pane names all three as ordinary keys, so a mistake in any of them would pass here.

The second gap concerns identity. The header promises that the same key again changes nothing, that a change of key builds the new section afresh, and that `renew()` rebuilds the section shown. The present lines only compare names. Suppose `setKey` rebuilt its section on every call: "cards" given twice would produce two different widgets, both named "placeholder.cards". The present lines would still pass, because they never give the same key twice in a row. "stats" does come up twice, once in the loop and once after it, but the two widgets are never compared.

For the mapping I extend what is there. "cards" fits the table as a plain row, and I put it before "install_repeat" because the comment on the later "stats" switch relies on the loop ending there. "bills" has no placeholder name to compare, so I look for a `MainRightSide` inside the pane. I do that straight after construction, before any key change, because a discarded bills section may still be a child of the pane until its deferred deletion runs, and a later search could then find the old one. For "budgets" I cast to `PlaceholderPage` and read `routeName()`, which identifies the page without depending on how its object name is put together.

The identity rules get a case of their own, again on a bare pane, since the home's `switchPage` already ignores the key that is shown and would hide what the pane itself does. With "cards" open, a second `setKey` with "cards" must return the very same pointer. After `renew()` the key must still be "cards" and the name "placeholder.cards", but the widget must be another one. Going to "stats" and back to "cards" must again give a widget other than the renewed one.

Comparing raw pointers across a rebuild is risky: if the old section is deleted at once, a new one could be allocated at the same address and look like the old one. I therefore hold the earlier sections in `QPointer`. A deleted section then reads as null, which differs from any live section, and a section that only awaits deletion still has its own address. The checks hold whichever way the pane disposes of its old widget, and they need no wait, because the present lines already read `section()` directly after `setKey`.

@@ -123,11 +123,14 @@
         {"stats", "placeholder.stats"},     {"books", "placeholder.books"},
         {"assets", "placeholder.assets"},   {"baoxiao", "placeholder.baoxiao"},
         {"search", "placeholder.search"},   {"settings", "placeholder.settings"},
+        {"cards", "placeholder.cards"},
         {"install_repeat", "placeholder.install_repeat"},
     };
     // The delegate is driven alone, with no HomePage around it, so this covers only the mapping
     // from key to section.
     MainRightContentDelegate pane(QStringLiteral("bills"));
+    // Looked up before any change of key, while no discarded bills section can be found instead.
+    EXPECT_NE(pane.findChild<MainRightSide*>(), nullptr);
     for (const auto& [key, name] : keys) {
         pane.setKey(QString::fromLatin1(key));
         EXPECT_EQ(pane.section()->objectName(), QString::fromLatin1(name));
@@ -137,6 +140,36 @@
     auto* stats = (pane.setKey(QStringLiteral("stats")), qobject_cast<PlaceholderPage*>(pane.section()));
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->args().value("year").toInt(), 0);
+    pane.setKey(QStringLiteral("budgets"));
+    auto* budgets = qobject_cast<PlaceholderPage*>(pane.section());
+    ASSERT_NE(budgets, nullptr);
+    EXPECT_EQ(budgets->routeName(), QStringLiteral("budgets"));
+}
+
+TEST_F(HomeShellTest, PaneKeepsTheSectionOfARepeatedKeyAndOtherwiseBuildsAfresh) {
+    MainRightContentDelegate pane(QStringLiteral("bills"));
+    pane.setKey(QStringLiteral("cards"));
+    // Guarded pointers: a deleted section reads as null, so a new one that happens to get the
+    // same address is not taken for the old one.
+    const QPointer<QWidget> first = pane.section();
+    ASSERT_NE(first.data(), nullptr);
+    pane.setKey(QStringLiteral("cards"));
+    EXPECT_EQ(pane.section(), first.data());
+
+    // Renewing keeps the key and replaces the widget.
+    pane.renew();
+    const QPointer<QWidget> renewed = pane.section();
+    ASSERT_NE(renewed.data(), nullptr);
+    EXPECT_NE(renewed.data(), first.data());
+    EXPECT_EQ(pane.key(), QStringLiteral("cards"));
+    EXPECT_EQ(renewed->objectName(), QStringLiteral("placeholder.cards"));
+
+    // Leaving the section and coming back does not bring the old widget back.
+    pane.setKey(QStringLiteral("stats"));
+    pane.setKey(QStringLiteral("cards"));
+    ASSERT_NE(pane.section(), nullptr);
+    EXPECT_NE(pane.section(), renewed.data());
+    EXPECT_EQ(pane.section()->objectName(), QStringLiteral("placeholder.cards"));
 }
 
 // Keeps the order of the entries, so the comparisons below fail on a moved entry as well as on a
